The file-info fuzz target runs two unrelated checks in one function body. The file-info pass and the gapless lookup share one scope, and each works out for itself where the file starts behind the mode byte. The clean-up of the extracted picture is hidden in a string comparison that runs for every field that answers. Make the two checks readable on their own, derive the file bytes in one place, and make the picture clean-up explicit. The same inputs must drive the same calls in the same order, so that existing fuzz inputs keep their meaning.

LLVMFuzzerTestOneInput does two separate jobs in one body. It first drives an MpegFileInfo through Open, the field reads, the reports, two SetField calls and Close. It then builds a MemoryTestReader and checks that ITunesGaplessComment::Apply leaves encoderDelay between 0 and kMaxSamples. The second job uses nothing that the first one computed, yet provider and info stay in scope until the function returns. Someone reading a crash in the second half has to establish that independence first.

The two halves also repeat the input format. The provider receives data + 1 with size - 1, while the lookup builds a vector from data + 1 to data + size. Both expressions describe the same bytes, namely the input without its mode byte, but they spell it differently. If the prefix ever grows to two bytes, both have to change together, and missing one would quietly shift one half of the target.

The field loop has a smaller awkwardness. For each name that GetField answers, it builds a ZrString and compares it with L"Image File" to decide whether to call std::remove. That field differs from the rest because its answer is the path of a temporary picture file which the caller then owns. The loop treats this as a string test and never says why the file is removed. Since L"Image File" is the last entry of kFields, I can take it out of the table and ask for it straight after the loop without changing the order of the reads.

I therefore split the body into ExerciseFileInfo and CheckGaplessLookup inside the anonymous namespace. The entry point keeps the size check, builds one vector called file, and passes it to both functions, with data[0] going to the first as the mode. I considered only adding comments between the halves, but that would leave the duplicated offset and the shared scope in place. Two separate fuzz targets would isolate the jobs further, but existing inputs would then reach only one job per binary, and the build would probably need a new target.

FuzzProvider currently copies the bytes into its own vector. If the entry point held a vector as well, that would be one more copy of up to 4 MiB per input, so the provider now keeps a const reference. This is safe because file lives in LLVMFuzzerTestOneInput for the whole of both calls, while the provider is local to ExerciseFileInfo. Each reader from CreateReader still gets its own copy, because MemoryTestReader takes its vector by value. The lookup's reader copies file for the same reason, so the refactoring avoids an extra copy but does not reduce the present number.

One lifetime does change. The MpegFileInfo is now destroyed before the lookup starts instead of after it. Its Close has already run by then, so the destructor should have nothing left to commit. The provider is still declared before info and so outlives it. A crash in that destructor would now be reported before the lookup instead of after it, which is the more useful order.

Take the one-byte input 0x03. At present the provider gets a size of 0 and mode 3, and the lookup gets an empty range. With the change, file is empty, the mode is still 3, and both halves see the same empty stream. Now take a file whose picture is extracted to a path such as /tmp/cover.jpg. Today GetField answers L"Image File", the comparison matches and the path is removed. Afterwards the direct GetField call answers true and the same path is removed. For L"Genre" the present code builds and compares a string only to do nothing, whereas the new loop just makes the call.

The target has no expected output beyond not crashing and the range check on encoderDelay, so that check and its abort stay exactly as they are. What is worth confirming is that the target builds without warnings and that replaying an existing corpus stays clean. That corpus should include an empty input, a one-byte input and a file with an embedded picture. After the picture case, no temporary file should be left behind.

@@ -17,8 +17,7 @@
 
 class FuzzProvider : public IZrReaderProvider {
 public:
-    FuzzProvider(const uint8_t* data, size_t size, uint8_t mode)
-        : m_bytes(data, data + size), m_mode(mode) {}
+    FuzzProvider(const std::vector<uint8_t>& file, uint8_t mode) : m_bytes(file), m_mode(mode) {}
     IZrReader* CreateReader(const wchar_t*, int, int) override {
         auto* reader = new MemoryTestReader(m_bytes);
         reader->Local(!(m_mode & 1)).SizeUnknown(m_mode & 2);
@@ -26,7 +25,7 @@
     }
 
 private:
-    std::vector<uint8_t> m_bytes;
+    const std::vector<uint8_t>& m_bytes; // not owned; outlives the provider
     uint8_t m_mode;
 };
 
@@ -35,30 +34,30 @@
     L"Compression",  L"Gapless Header", L"Gapless Footer", L"UITS Media Hash Byte Range",
     L"Total Tracks", L"Total Discs",    L"Name",           L"Artist",
     L"Genre",        L"Track #",        L"Date",           L"Rating",
-    L"Lyrics",       L"iTunes Gapless", L"Image File"};
+    L"Lyrics",       L"iTunes Gapless"};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > (size_t(4) << 20)) return 0;
-    FuzzProvider provider(data + 1, size - 1, data[0]);
+// Opens the file as the host does, reads and changes its fields, and closes it.
+void ExerciseFileInfo(const std::vector<uint8_t>& file, uint8_t mode) {
+    FuzzProvider provider(file, mode);
     MpegFileInfo info(&provider);
     if (info.Open(L"fuzz.mp3") == 1) {
         ZrString text;
         ZrDllString sink(&text);
-        for (const wchar_t* name : kFields) {
-            if (info.GetField(name, &sink) && ZrString(name) == L"Image File")
-                std::remove(text.ToUtf8().c_str());
-        }
+        for (const wchar_t* name : kFields) info.GetField(name, &sink);
+        // The answer is the path of a new temporary file, which is ours to remove.
+        if (info.GetField(L"Image File", &sink)) std::remove(text.ToUtf8().c_str());
         info.GetReport(&sink);
         info.SetField(L"Genre", L"Not a genre");
         info.SetField(L"Track #", L"3/12");
         info.GetReport(&sink);
     }
     info.Close();
+}
 
-    // The iTunes lookup as if the Info frame had named iTunes.
-    MemoryTestReader reader(std::vector<uint8_t>(data + 1, data + size));
+// The gapless comment lookup, as if the Info frame had named the encoder that
+// writes such comments; the delay must stay within the documented range.
+void CheckGaplessLookup(const std::vector<uint8_t>& file) {
+    MemoryTestReader reader(file);
     MpegStreamAnalysis analysis;
     if (analysis.Analyze(&reader) == 0) {
         analysis.encoderDelay = 0;
@@ -67,5 +66,14 @@
         if (analysis.encoderDelay < 0 || analysis.encoderDelay > ITunesGaplessComment::kMaxSamples)
             abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > (size_t(4) << 20)) return 0;
+    const std::vector<uint8_t> file(data + 1, data + size);
+    ExerciseFileInfo(file, data[0]);
+    CheckGaplessLookup(file);
     return 0;
 }
